The payload tests for picture sizes and preview files leave plain gaps. No size case has a zero height or a side that is wrong only in its upper bytes. No check fixes the byte layout of a preview payload or what happens to a size with a negative side. Paths at the edges of valid UTF-8 are not shown to be accepted, and few malformed ones are refused. Please cover these cases, including preview payloads whose size part is the wrong length. A failure inside a table should also identify its payload, because several cases have the same length today.

The tests describe a small binary format, so their value lies in how many wrong readers and writers they would catch. The size table refuses a height of 16,385, a width of 0xFFFFFFFF and payloads of 9 and 7 bytes. These are good cases, but they leave room for a reader that is wrong in a quiet way. The opening comment has a gap too. It says that payload followed by parse gives back the same value, although HelperSize holds plain ints and can carry sides that parse refuses.

The upper bytes show the weakness best. Suppose a reader kept only the low 16 bits of each side. The row with 0xFF four times would become 65,535, which is still above 16,384, so that row would pass anyway. A width of {0, 1, 0, 1} is 65,537, and the same faulty reader would take it as 1 and accept the payload. With the new row, nullopt is expected and the fault shows. The height gets its own row, {1, 0, 0, 1}, which is 16,777,217, because a mistake in the second offset need not appear in the first. Heights of zero and of 0xFFFFFFFF join them, as does an empty payload.

HelperSize::payload is documented as taking each side modulo 2^32, and the round trip of 1920 by 1080 says nothing about that. I pin it with a size of -1 by 16,385. The expected bytes are 0xFF four times, then 0, 0, 0x40, 1, and parse has to refuse them. This records that writing is total while reading is strict, and it is also why I qualify the opening comment: the value comes back only when it keeps to the rules.

For PreviewFile, the present checks compare the payload's length and then parse what payload wrote. A writer and a reader that agreed on a different order of the parts would satisfy both. A literal settles this: the path "p" with 640 by 480 must be 'p', 0, 0, 0, 2, 0x80, 0, 0, 1, 0xE0. I check the literal in both directions, so that neither function is judged only by the other.

The refused paths include an overlong form, a surrogate and a value above U+10FFFF, but a validator can pass those and still draw its limits in the wrong place. I therefore set cases on both sides of the limits. On the refused side, 0xE0 0x9F 0xBF would decode to U+07FF, which fits in two bytes, so it is overlong, while 0xE0 0xA0 0x80 is U+0800 and has to be accepted. In the same way, 0xF0 0x8F 0xBF 0xBF is refused and U+10000 is accepted, and U+DFFF is refused while U+D7FF and U+E000 are accepted. Without the accepting half, a parser that refused every three-byte path beginning with 0xED would go unnoticed.

The size inside a preview needs its own malformed rows, since the last row only covers a width of 16,385. I add a zero height, seven size bytes, nine size bytes, and a bare size with neither path nor separator. I also add a path that ends in a zero byte, which puts two zeros before a valid size. That row matters because a reader that counts back from the end finds a good size and a separator there, and has to notice the zero left in the path.

The failure message is the remaining weakness. The comment says that streaming the size shows which case failed, but the paths {'a', 0xC0, 0x80} and {0xED, 0xA0, 0x80} both give payloads of 12 bytes, so a failure of either prints 12. The size table streams nothing extra at all. I could give every row a name, but that would touch every row, mostly to repeat a trailing comment. testing::PrintToString comes with GoogleTest and prints the bytes themselves, which identify the row directly.

I considered generating payloads at random, or walking through every code point. Either would need a second UTF-8 validator in the test to say what is right, and that validator could share the parser's mistakes. Fixed rows with a short comment match the existing tables and can be checked by hand.

The expectations rest on the declared contract: sides from 1 to 16,384, a UTF-8 path without a zero byte, and an absent result when any part is malformed. The parser probably meets all of them already, but the tests still have to be run to confirm it. If a row fails, the parser should be examined before the expectation is changed. No existing row or check is dropped, and the only thing replaced in the tables is the text that accompanies a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary payloads for picture sizes and preview files. A size is two 32-bit big-endian
- * sides, and a preview file is a UTF-8 path, a zero byte, then that size. parse answers nullopt
- * for any payload that breaks these rules, and payload followed by parse gives back the same
- * value.
+ * sides, each from 1 to 16,384, and a preview file is a UTF-8 path, a zero byte, then that size.
+ * parse answers nullopt for any payload that breaks these rules, and payload followed by parse
+ * gives back the same value whenever that value keeps to them.
  */
 #include "ToviVideo/HelperSize.hpp"
 
@@ -32,9 +32,14 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}, std::nullopt}, // no sign trick
         {{0, 0, 5, 0, 0, 0, 2, 0xD0, 0}, std::nullopt},       // 9 bytes
         {{0, 0, 5, 0, 0, 0, 2}, std::nullopt},                // 7 bytes
+        {{}, std::nullopt},                                   // no bytes
+        {{0, 0, 5, 0, 0, 0, 0, 0}, std::nullopt},             // height 0
+        {{0, 1, 0, 1, 0, 0, 2, 0xD0}, std::nullopt},          // width 65,537, low half 1
+        {{0, 0, 5, 0, 1, 0, 0, 1}, std::nullopt},             // height 16,777,217, low half 1
+        {{0, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt}, // no sign trick in the height
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HelperSize::parse(c.payload), c.size);
+        EXPECT_EQ(HelperSize::parse(c.payload), c.size) << testing::PrintToString(c.payload);
     }
 }
 
@@ -45,6 +50,13 @@
     EXPECT_EQ(HelperSize::parse(size.payload()), size);
 }
 
+TEST(HelperSize, PayloadTakesSidesModulo2To32AndParseRefusesThem) {
+    // payload writes any int: -1 becomes 0xFFFFFFFF, and 16,385 is 0x4001. parse takes neither.
+    const HelperSize size{-1, 16385};
+    EXPECT_EQ(size.payload(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x40, 1}));
+    EXPECT_EQ(HelperSize::parse(size.payload()), std::nullopt);
+}
+
 TEST(PreviewFile, ParsesPathZeroAndSize) {
     const PreviewFile preview{"/tmp/préview.bgra", {640, 480}};
     const Bytes payload = preview.payload();
@@ -53,6 +65,26 @@
     EXPECT_EQ(payload.size(), std::string("/tmp/préview.bgra").size() + 1 + 8);
     EXPECT_EQ(PreviewFile::parse(payload), preview);
     EXPECT_EQ(PreviewFile::parse(PreviewFile{"p", {1, 1}}.payload()), (PreviewFile{"p", {1, 1}}));
+    // The layout byte by byte: 640 = 0x0280 and 480 = 0x01E0.
+    const PreviewFile shortPath{"p", {640, 480}};
+    const Bytes layout{'p', 0, 0, 0, 2, 0x80, 0, 0, 1, 0xE0};
+    EXPECT_EQ(shortPath.payload(), layout);
+    EXPECT_EQ(PreviewFile::parse(layout), shortPath);
+}
+
+TEST(PreviewFile, RoundTripsPathsAtTheEdgesOfUtf8) {
+    const std::string paths[] = {
+        "\xC2\x80",         // U+0080, the first in two bytes
+        "\xE0\xA0\x80",     // U+0800, the first in three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after the surrogates
+        "\xF0\x90\x80\x80", // U+10000, the first in four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const auto& path : paths) {
+        const PreviewFile preview{path, {640, 480}};
+        EXPECT_EQ(PreviewFile::parse(preview.payload()), preview) << testing::PrintToString(path);
+    }
 }
 
 TEST(PreviewFile, RefusesMalformedPayloads) {
@@ -70,14 +102,24 @@
         with({}),                                 // an empty path: exactly 9 bytes
         with({'a', 0, 'b'}),                      // a zero byte inside the path
         with({'a', 0xC3}),                        // cut UTF-8
+        with({0x80}),                             // a continuation byte alone
         with({'a', 0xC0, 0x80}),                  // an overlong form
+        with({0xC1, 0xBF}),                       // U+007F in two bytes
+        with({0xE0, 0x9F, 0xBF}),                 // U+07FF in three bytes
+        with({0xF0, 0x8F, 0xBF, 0xBF}),           // U+FFFF in four bytes
         with({0xED, 0xA0, 0x80}),                 // a surrogate
+        with({0xED, 0xBF, 0xBF}),                 // U+DFFF, the last surrogate
         with({0xF4, 0x90, 0x80, 0x80}),           // above U+10FFFF
+        with({'a', 0}),                           // two zero bytes before the size
         noZero,                                   // no zero byte before the size
+        size,                                     // neither a path nor a zero byte
         {'a', 'b', 0, 0, 0, 0x40, 1, 0, 0, 1, 0}, // width 16,385
+        {'a', 0, 0, 0, 2, 0x80, 0, 0, 0, 0},      // height 0
+        {'a', 0, 0, 0, 2, 0x80, 0, 0, 1},         // 7 size bytes
+        {'a', 0, 0, 0, 2, 0x80, 0, 0, 1, 0, 0},   // 9 size bytes
     };
     for (const auto& payload : cases) {
-        // Streaming the size shows which case failed.
-        EXPECT_EQ(PreviewFile::parse(payload), std::nullopt) << payload.size();
+        // Several cases share a length, so the bytes themselves show which case failed.
+        EXPECT_EQ(PreviewFile::parse(payload), std::nullopt) << testing::PrintToString(payload);
     }
 }
